The console font reader accepts PSF 1 files only. A PSF 2 font is refused on its first bytes, even when it is 8x16 and has a Unicode table, so a folder holding PSF 2 versions of the fonts yields no result at all. Please accept 8x16 PSF 2 fonts with a Unicode table as well, on their own or mixed with PSF 1 fonts, and handle characters and combined sequences the same way in both. Fonts of another size, without a table, or cut short in the bitmaps should still be refused, and PSF 1 fonts should give exactly what they give now.

The reader supports one container format. `glyphs_of` returns `std::nullopt` unless the first two bytes are `kPsf1Magic0` and `kPsf1Magic1`, that is 36h and 04h. It then takes the mode from byte 2 and the row count from byte 3, and treats everything after the 4-byte header as bitmaps followed by the Unicode table. A PSF 2 file starts with 72h B5h 4Ah 86h, so it fails that first test whatever it contains.

This matters because the folder of the fonts is configurable: `GTD_CONSOLE_FONTS` replaces the default one. Someone who points it at their own fonts may well have PSF 2 files there, since it is the newer of the two Linux console formats. The file comment says that both fonts must load or there is no result, so one PSF 2 file is enough to lose the whole font. Both the demo root builder and the graphic output test obtain their font through `read_console_font`, and they would simply get nothing.

The two formats carry the same information in different wrappings. A PSF 2 header is made of 32-bit fields, low byte first: the header size at offset 8, the flags at 12, the glyph count at 16, the bytes per glyph at 20, the rows at 24 and the columns at 28. The table holds UTF-8 characters instead of 16-bit codes, with the single byte FFh closing a glyph's entry and FEh opening a combined sequence. The order of bitmaps and table, and the meaning of the two marks, are the same as in PSF 1.

That similarity decides the structure. I could write a second `glyphs_of` for PSF 2, but it would repeat the glyph copying, the skipping of sequences and the rule that the first glyph wins, and the two copies could drift apart. I prefer to isolate the two real differences: `layout_of` reads either header into a small `PsfLayout`, and `next_entry` reads one table entry of either kind. The loop that builds the map then exists once and serves both formats.

`next_entry` returns PSF 2's one-byte marks as `kTableSeparator` and `kTableSequence`, so the loop keeps comparing against the constants it already uses. The cost is that U+FFFF or U+FFFE spelled out in UTF-8 would look like a mark. Both are Unicode noncharacters, so no sensible font assigns a glyph to them, and I accept that in exchange for a single loop.

The UTF-8 decoding does not need new code, because `cp866::next_utf8` already decodes one sequence and advances an index. The marks have to be tested before it is called, since it would take FEh or FFh for the lead byte of a four-byte sequence. Its handling of damage also suits the table: when a continuation byte is missing, it returns U+FFFD without consuming the byte that broke the sequence. A truncated character just before FFh therefore does not swallow the separator, and later glyphs keep their own entries.

The size check needs more care than before. In PSF 1 the count is 256 or 512, so computing `4 + count * kConsoleGlyphRows` is harmless. In PSF 2 both the header size and the count are arbitrary 32-bit numbers, and the same computation could wrap where `std::size_t` is 32 bits wide. I therefore compare the header size with the data size first, and then compare the count with the remaining bytes divided by `kConsoleGlyphRows`. For PSF 1 this refuses exactly the same files as the present comparison.

I also require a PSF 2 header size of at least 32, because a smaller value would place the bitmaps inside the header. A larger value is accepted and respected, since that field exists to let a header grow. The geometry must be 16 bytes per glyph, 16 rows and 8 columns, which is the only shape a `ConsoleGlyph` can hold. Checking the columns explicitly also keeps out narrower fonts, whose rows would still take one byte each.

Take a PSF 2 font with a 32-byte header and 256 glyphs of 8x16, whose first table entry is D0h 90h FFh. Today `psf[0]` is 72h, which differs from 36h, so the result is `std::nullopt`. With both headers understood, the bitmaps start at 32 and the table at 32 + 256 * 16 = 4128. `next_entry` yields U+0410 and then the separator, so glyph 0 is stored under А.

For a PSF 1 font with 256 glyphs, the bitmaps still start at 4 and the table at 4100. The bytes 41h 04h still give U+0441, and a single odd byte at the end still stops the reading, because an entry needs two bytes. A 512-glyph font still has its table at 8196. Nothing in the map changes for these files, and the earlier glyph still wins when a character is listed twice.

The public interface stays as it is, since `read_console_font` keeps its signature and callers pass a folder as before. The one difference they can notice is that a folder with suitable PSF 2 fonts now produces a font. The file comment currently speaks of PSF 1 only, so it has to name both formats. I also include `<string_view>` directly, because the table bytes are handed to the decoder as a view.

A test should write small gzipped fonts into a temporary folder under the expected names. The most useful check builds the same glyphs once as PSF 1 and once as PSF 2 and compares the two `ConsoleFont` results, with a mixed pair as a third case. Further PSF 2 cases should cover a cleared table flag, 14 rows, a count larger than the data holds, and a character that appears only after FEh, which must not get that glyph.

@@ -1,9 +1,9 @@
 /*
- * Builds a 256-glyph font in code page 866 order out of gzipped PSF 1 fonts. Each font file is
+ * Builds a 256-glyph font in code page 866 order out of gzipped PSF fonts. Each font file is
  * unpacked into memory, its Unicode table is turned into a map from character to glyph, and the
  * maps are merged with the earlier font taking precedence. Each byte from 20h up is then converted
  * to Unicode and looked up, with a similar frame character and finally a question mark as
- * fallbacks. Both fonts must load, or there is no result.
+ * fallbacks. Both fonts must load, or there is no result. Each may be PSF 1 or PSF 2.
  */
 #include "mkroot/console_font.hpp"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/cp866.hpp"
@@ -30,6 +31,13 @@
 constexpr std::uint8_t kPsf1Magic0 = 0x36, kPsf1Magic1 = 0x04;
 constexpr std::uint8_t kMode512 = 0x01, kModeHasTable = 0x02;
 constexpr std::uint16_t kTableSeparator = 0xFFFF, kTableSequence = 0xFFFE;
+// PSF 2: a header of 32-bit fields, low byte first, and a table in UTF-8 with one-byte marks.
+constexpr std::uint32_t kPsf2Magic = 0x864AB572, kPsf2HasTable = 0x01;
+constexpr std::size_t kPsf2SmallestHeader = 32;
+// Offsets of the header fields.
+constexpr std::size_t kPsf2HeaderSizeAt = 8, kPsf2FlagsAt = 12, kPsf2CountAt = 16;
+constexpr std::size_t kPsf2GlyphBytesAt = 20, kPsf2RowsAt = 24, kPsf2ColumnsAt = 28;
+constexpr std::uint8_t kPsf2Separator = 0xFF, kPsf2Sequence = 0xFE;
 
 // Frame characters no console font of the package has, and the one drawn for each.
 constexpr std::pair<char32_t, char32_t> kStandIns[] = {
@@ -52,32 +60,81 @@
     return out;
 }
 
-// The glyphs of a PSF 1 font with a Unicode table, by character; only 16-row fonts.
+// Where a font keeps its glyphs, as its header tells.
+struct PsfLayout {
+    bool psf2;
+    std::size_t bitmaps;  // offset of the first glyph's rows, right after the header
+    std::size_t count;    // number of glyphs
+};
+
+// The 32-bit header field at psf[at], low byte first.
+std::uint32_t field_at(const std::vector<std::uint8_t>& psf, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | psf[at + i];
+    return value;
+}
+
+// The layout of an 8x16 font with a Unicode table, PSF 1 or PSF 2; nullopt for anything else.
+std::optional<PsfLayout> layout_of(const std::vector<std::uint8_t>& psf) {
+    if (psf.size() >= 4 && psf[0] == kPsf1Magic0 && psf[1] == kPsf1Magic1) {
+        const std::uint8_t mode = psf[2];
+        if (psf[3] != kConsoleGlyphRows || !(mode & kModeHasTable)) return std::nullopt;
+        const std::size_t count = mode & kMode512 ? 512 : 256;
+        return PsfLayout{false, 4, count};
+    }
+    if (psf.size() < kPsf2SmallestHeader || field_at(psf, 0) != kPsf2Magic) return std::nullopt;
+    if (!(field_at(psf, kPsf2FlagsAt) & kPsf2HasTable)) return std::nullopt;
+    if (field_at(psf, kPsf2GlyphBytesAt) != kConsoleGlyphRows ||
+        field_at(psf, kPsf2RowsAt) != kConsoleGlyphRows || field_at(psf, kPsf2ColumnsAt) != 8)
+        return std::nullopt;
+    const std::size_t header = field_at(psf, kPsf2HeaderSizeAt);
+    if (header < kPsf2SmallestHeader) return std::nullopt;
+    return PsfLayout{true, header, field_at(psf, kPsf2CountAt)};
+}
+
+// The entry of the Unicode table at psf[at], advancing at; nullopt at the end of the data. The
+// marks of PSF 2 are given as those of PSF 1.
+std::optional<char32_t> next_entry(const std::vector<std::uint8_t>& psf, bool psf2,
+                                   std::size_t& at) {
+    if (!psf2) {
+        // Entries are 16-bit, low byte first: bytes 41h 04h give U+0441.
+        if (at + 1 >= psf.size()) return std::nullopt;
+        const char32_t u = static_cast<char32_t>(psf[at] | (psf[at + 1] << 8));
+        at += 2;
+        return u;
+    }
+    if (at >= psf.size()) return std::nullopt;
+    // The marks are no UTF-8, so they are taken before decoding.
+    if (psf[at] == kPsf2Separator || psf[at] == kPsf2Sequence)
+        return psf[at++] == kPsf2Separator ? kTableSeparator : kTableSequence;
+    return cp866::next_utf8({reinterpret_cast<const char*>(psf.data()), psf.size()}, at);
+}
+
+// The glyphs of a PSF font with a Unicode table, by character; only 8x16 fonts.
 std::optional<std::map<char32_t, ConsoleGlyph>> glyphs_of(const std::vector<std::uint8_t>& psf) {
-    if (psf.size() < 4 || psf[0] != kPsf1Magic0 || psf[1] != kPsf1Magic1) return std::nullopt;
-    const std::uint8_t mode = psf[2];
-    if (psf[3] != kConsoleGlyphRows || !(mode & kModeHasTable)) return std::nullopt;
-    const std::size_t count = mode & kMode512 ? 512 : 256;
-    // The table follows the 4-byte header and the bitmaps: at 4 + 256 * 16 = 4100, or at 8196 with
-    // 512 glyphs.
-    std::size_t at = 4 + count * kConsoleGlyphRows;
-    if (psf.size() < at) return std::nullopt;
+    const auto layout = layout_of(psf);
+    if (!layout) return std::nullopt;
+    // Divides instead of multiplying: a PSF 2 count can be any 32-bit number.
+    if (layout->bitmaps > psf.size() ||
+        layout->count > (psf.size() - layout->bitmaps) / kConsoleGlyphRows)
+        return std::nullopt;
+    // The table follows the header and the bitmaps: in PSF 1 at 4 + 256 * 16 = 4100, or at 8196
+    // with 512 glyphs.
+    std::size_t at = layout->bitmaps + layout->count * kConsoleGlyphRows;
     std::map<char32_t, ConsoleGlyph> glyphs;
-    for (std::size_t g = 0; g < count; ++g) {
+    for (std::size_t g = 0; g < layout->count; ++g) {
         ConsoleGlyph glyph;
-        std::copy_n(psf.begin() + static_cast<std::ptrdiff_t>(4 + g * kConsoleGlyphRows),
+        const std::size_t from = layout->bitmaps + g * kConsoleGlyphRows;
+        std::copy_n(psf.begin() + static_cast<std::ptrdiff_t>(from),
                     kConsoleGlyphRows, glyph.begin());
         bool in_sequence = false;
-        while (at + 1 < psf.size()) {
-            // Entries are 16-bit, low byte first: bytes 41h 04h give U+0441.
-            const std::uint16_t u = static_cast<std::uint16_t>(psf[at] | (psf[at + 1] << 8));
-            at += 2;
-            if (u == kTableSeparator) break;
+        while (const auto u = next_entry(psf, layout->psf2, at)) {
+            if (*u == kTableSeparator) break;
             // Everything from the first sequence mark to the separator describes combined
             // characters, which have no single code to be stored under, so it is skipped.
-            if (u == kTableSequence) in_sequence = true;
+            if (*u == kTableSequence) in_sequence = true;
             // emplace keeps the first glyph when a character is listed twice.
-            if (!in_sequence && u != kTableSequence) glyphs.emplace(u, glyph);
+            if (!in_sequence) glyphs.emplace(*u, glyph);
         }
     }
     return glyphs;
